In a high-contrast theme, parts of the bars can vanish. The user may have chosen a button face equal to the window text, the highlight or the grey text. The bar then has the same colour as the glyphs, the played part or the track painted on it. Inactive texts vanish too when the grey text equals the window colour. People switch these themes on to be able to see the screen, so such parts must stand out from their surface, even if the bar or the part takes a different theme colour. Themes without such matches, current rows, badges and the product's own colours must stay as they are.

In a high-contrast theme, SystemColourFor picks one member of SystemColours for each role and looks at nothing else. BarBackground always gets s.buttonFace, the default branch always gets s.windowText, and Idle, Track and Knee always get s.grayText. Each choice is sensible by itself, but the function never checks whether a foreground role and the surface under it end up with the same value.

The cause is that these pairs are not ones a theme is designed around. A theme pairs window text with the window, and highlight text with the highlight. The bars use a pair of their own: window text, highlight and grey text on the button face. SystemColours has no button text member, so the bar glyphs cannot use the colour that normally goes with that surface. Grey text has a further weakness, because GetSysColor is documented to return 0 for it where the display driver has no solid grey, and 0 is black, a very common window colour in these themes.

Take a theme with window 0x000000, windowText 0xFFFFFF, buttonFace 0xFFFFFF, highlight 0xFFFF00 and grayText 0x00FF00. Today BarBackground is 0xFFFFFF and Glyph is also 0xFFFFFF, so the buttons are white on white. With the new rule, the button face is rejected because it equals the window text, and BarBackground becomes 0x000000. Glyph stays 0xFFFFFF and is readable again, while Track keeps 0x00FF00, because that differs from the new surface.

For the bar I prefer to move the surface rather than the foregrounds. If the button face matches any one of the three colours painted on it, the window is the natural replacement, since the panel, the OSD and the tooltip already use it and the window text is meant to be read on it. Changing Glyph and the other text roles instead would be wrong, because the default branch also serves texts that lie on the window. One decision about the surface repairs all the bar texts at once.

Moving the surface does not cover everything, because the window itself may equal the highlight or the grey text. Suppose window, buttonFace and grayText are all 0x000000 and windowText is 0xFFFFFF. Today Idle, Track and Knee are all black on black. Under the new rule the bar still comes out as 0x000000, but those three roles become 0xFFFFFF. The window text is the right fallback here, because it is the one colour the theme promises to be readable on the window.

The comparison has to use the surface that a role really lies on. Track, Knee, the loop roles, Boost and Accent belong to the bar, so they are compared with the surface chosen for the bar. If the highlight equals the window but the bar keeps a different button face, the highlight is visible there and should stay. Idle also colours group headers and secondary texts, which probably lie on the panel, so it is compared with the window. That is enough for Idle on the bar as well, because the bar never keeps a button face equal to the grey text or to the window text.

CurrentBackground and BadgeFill share the highlight with the bar marks today, but they must be separated from them. They are fills with highlight text on top, and that pair belongs together. If a fill were replaced by the window text because the highlight equals the window, it could swallow the highlight text written on it. These two roles therefore keep s.highlight without any check.

I compare for equality and do not compute a contrast ratio. A threshold would override colours that the user chose deliberately and that still differ, and it would change results for themes that work today. Equality catches exactly the case where a part cannot be seen at all. It also means that every result is still one of the theme's own colours, which the unit test checks for each role, and that a theme whose colours all differ gets the same mapping as before. PaletteColour consults this mapping only when highContrast is set, so the product's colours are not involved.

Tests should pin down both example themes above, plus one where the button face equals only the highlight and one where it equals only the grey text, since each comparison can fail separately. A theme with the highlight equal to the window and a different button face should show that Boost keeps the highlight on the bar. When the bar also has the window colour, Boost should turn into the window text while CurrentBackground and BadgeFill remain the highlight.

@@ -34,13 +34,34 @@
     PaletteRgb(170, 190, 220), // BadgeText
 };
 
+// A theme pairs the window text with the window and the highlight text with the highlight. Other
+// pairs may have one and the same colour in a theme the user has put together, or where the
+// system has no solid grey and reports 0 for the grey text; what is painted is then lost in its
+// surface. The two functions below keep the parts and their surfaces apart.
+
+// The surface of the bars: the button face, unless a colour that is painted on the bars is the
+// same. The window takes its place then, as the window text is made to be read on it.
+std::uint32_t BarSurface(const SystemColours& s) {
+    const bool hidesForeground = s.buttonFace == s.windowText ||
+                                 s.buttonFace == s.highlight ||
+                                 s.buttonFace == s.grayText;
+    return hidesForeground ? s.window : s.buttonFace;
+}
+
+// The colour for a part painted directly on the surface: its own, or the window text where its
+// own is the surface's colour.
+std::uint32_t VisibleOn(std::uint32_t surface, std::uint32_t colour, const SystemColours& s) {
+    return colour == surface ? s.windowText : colour;
+}
+
 // Which system colour stands for each role in a high-contrast theme: surfaces take the window or
 // button face, text the window text, what is active or current the highlight, what is inactive
-// the grey text.
+// the grey text. Where a part would have the colour of its surface, BarSurface and VisibleOn
+// choose another of the theme's colours.
 std::uint32_t SystemColourFor(PaletteRole role, const SystemColours& s) {
     switch (role) {
     case PaletteRole::BarBackground:
-        return s.buttonFace;
+        return BarSurface(s);
     case PaletteRole::PanelBackground:
     case PaletteRole::PanelHeader:
     case PaletteRole::OsdBackground:
@@ -52,6 +73,9 @@
     case PaletteRole::LoopPoint:
     case PaletteRole::LoopRange:
     case PaletteRole::Boost:
+        // Accent, loop and boost are painted on the bar itself.
+        return VisibleOn(BarSurface(s), s.highlight, s);
+    // Fills that carry the highlight text: they stay its partner, whatever the surface is.
     case PaletteRole::CurrentBackground:
     case PaletteRole::BadgeFill:
         return s.highlight;
@@ -59,9 +83,12 @@
     case PaletteRole::BadgeText:
         return s.highlightText;
     case PaletteRole::Idle:
+        // On the window as well as on the bars; BarSurface never equals the grey text unless it
+        // is the window, so the window is the one to compare with.
+        return VisibleOn(s.window, s.grayText, s);
     case PaletteRole::Track:
     case PaletteRole::Knee:
-        return s.grayText;
+        return VisibleOn(BarSurface(s), s.grayText, s);
     default:
         return s.windowText;
     }
